When DOS memory is short, alloc_bit_buffers asks for the read and write buffers at the configured size once and gives up, even if two smaller buffers would still fit. The tape then has no usable pair of bit buffers, although a smaller pair only means more frequent transfers. Make the allocation settle for smaller buffers of equal size, down to a floor of 512 bytes, before it reports failure. The recorded buffer sizes must match what was really allocated. When the configured size fits, the outcome must stay as it is today.

alloc_bit_buffers reads the size word KV_BIT_BUF_BYTES, writes it to both byte-count variables and calls mem_far_new once for each buffer. It returns 1 only if both pointers are nonzero. There is no second attempt, so the function treats the configured size as a hard requirement. Nothing in the interface demands that: bs_open takes the buffer's length as a parameter, so a stream can be given a shorter buffer as long as the recorded length is right.

A partial success is the awkward case. Suppose the size word is 8192 and the largest free block of DOS memory is 12288 bytes, with no other block large enough. The read buffer takes 8192 bytes, the remainder is too small for the write buffer, and the call returns 0. The read pointer stays set, so the guard at the top makes later calls return 0 as well. About 12 KB was available, and the tape still has no complete pair.

I want the function to try again with both buffers at half the size. In the same example the first try fails, the read buffer is given back, and the second try asks for 4096 bytes twice. Those two blocks and their control blocks fit in 12288 bytes, so the call returns 1 with both byte counts at 4096. This assumes that the arena joins a freed block with its free neighbour before the next allocation, which is probably so but should be confirmed by a test.

The alternative is to ask mem_far_new for the largest free size by passing FFFFFFFFh and to derive the buffer size from the answer. That describes one block, while two are needed, and each block also costs a control block. The calculation would have to know the arena's layout, and it would miss the case where two separate free blocks each hold one buffer. Halving needs no such knowledge, and the loop is short: even a size word of 65535 gives at most seven tries. I keep the two buffers equal, because the present code gives both the same size and I see no reason to favour reading or writing.

Each reduced size is rounded down to a multiple of 16, because DOS memory is handed out in paragraphs and a partial one would be wasted. The floor is 512 bytes, since much smaller buffers would mean very frequent transfers between the buffer and the stream's cache. The floor applies only to the reduced sizes. A size word of 600 is still tried as it stands; its half rounds down to 288, which is below 512, so a failure is reported after that single try, just as now. A request for more bits than a reduced buffer holds should be carried through in pieces by the bit stream, and that still has to be checked.

Between two tries, whatever the failed try obtained must be released, or a lone read buffer would occupy the space that the smaller pair needs. free_bit_buffers already does this, and mem_far_delete ignores a zero pointer, so it can be called whichever buffer is missing. No stream can be using the buffers then, because both pointers were zero when the allocation began. After the last try I leave the state alone: a buffer that was obtained keeps its pointer, and later calls return 0 until free_bit_buffers runs, as today.

If the first try succeeds, the pointers, byte counts and result are the same as before. The fuzz harness requires a result of 1 from this call, and that still holds. A reduced size is not remembered as a setting, because KV_BIT_BUF_BYTES is only read; after the buffers are freed, the next allocation starts from the configured size again. The comment at the top that describes alloc_bit_buffers has to mention the smaller sizes.

Tests should pin down four cases. With ample memory, both byte counts equal the size word. With room for only one full buffer, the result is 1, both pointers are set, and both counts hold the same reduced size. With almost no free memory the result is 0. Finally, after a reduced allocation, freeing the buffers and the memory that was in the way should bring the configured size back on the next call.

@@ -3,7 +3,9 @@
 //
 // alloc_bit_buffers: when the read buffer exists, whether the write buffer
 // exists; when only the write buffer exists, 0; otherwise both get the
-// size word at BD6h and are allocated, 1 when both were.
+// size word at BD6h and are allocated, 1 when both were. When memory is too
+// short for that, both are tried again at half the size, and so on, but not
+// below 512 bytes; the two byte counts tell the size of the last try.
 #include "flight/tape_files.h"
 
 #include <array>
@@ -33,6 +35,12 @@
 
 // A read of the read stream that came short: the tape's data ended.
 bool g_data_ended = false;
+
+// The smallest bit buffers tried when memory is short. A configured size below this is still tried
+// once, as it stands.
+constexpr uint32_t BIT_BUF_FALLBACK_MIN = 512;
+// DOS memory is handed out in paragraphs of this many bytes.
+constexpr uint32_t BIT_BUF_PARAGRAPH = 16;
 
 // A result equal to cap means no terminator was found in the first cap bytes; callers treat that
 // as a name too long.
@@ -108,6 +116,23 @@
   return script_fault(script, sizes).empty() ? TAPE_OK : TAPE_SCRIPT_BAD;
 }
 
+// One try at both bit buffers with size bytes each; whether both were allocated. After a failure the
+// one that was allocated, if any, keeps its pointer.
+bool try_bit_buffers(uint32_t size) {
+  ds_wr32(KV_READ_BUF_BYTES, size);
+  ds_wr32(KV_WRITE_BUF_BYTES, size);
+  ds_wr32(KV_READ_BUF, mem_far_new(size, 0));
+  ds_wr32(KV_WRITE_BUF, mem_far_new(size, 0));
+  return ds_rd32(KV_READ_BUF) != 0 && ds_rd32(KV_WRITE_BUF) != 0;
+}
+
+// The size to try after size bytes did not fit: half of it in whole paragraphs, or 0 when that is
+// below the minimum.
+uint32_t smaller_bit_buf_size(uint32_t size) {
+  const uint32_t half = size / 2 / BIT_BUF_PARAGRAPH * BIT_BUF_PARAGRAPH;
+  return half >= BIT_BUF_FALLBACK_MIN ? half : 0;
+}
+
 }  // namespace
 
 uint16_t tape_tmp_name() { return KV_TAPE_TMP_NAME; }
@@ -127,14 +152,16 @@
 int16_t alloc_bit_buffers() {
   if (ds_rd32(KV_READ_BUF) != 0) return ds_rd32(KV_WRITE_BUF) != 0 ? 1 : 0;
   if (ds_rd32(KV_WRITE_BUF) != 0) return 0;
-  const uint32_t size = ds_rd16(KV_BIT_BUF_BYTES);
-  ds_wr32(KV_READ_BUF_BYTES, size);
-  ds_wr32(KV_WRITE_BUF_BYTES, size);
-  ds_wr32(KV_READ_BUF, mem_far_new(size, 0));
-  ds_wr32(KV_WRITE_BUF, mem_far_new(size, 0));
-  // If just one allocation succeeded, its pointer stays set and later calls return 0 until
-  // free_bit_buffers clears both.
-  return ds_rd32(KV_READ_BUF) != 0 && ds_rd32(KV_WRITE_BUF) != 0 ? 1 : 0;
+  uint32_t size = ds_rd16(KV_BIT_BUF_BYTES);
+  while (!try_bit_buffers(size)) {
+    size = smaller_bit_buf_size(size);
+    // If just one allocation of the last try succeeded, its pointer stays set and later calls
+    // return 0 until free_bit_buffers clears both.
+    if (size == 0) return 0;
+    // A lone buffer of the failed try would take the room that the smaller pair needs.
+    free_bit_buffers();
+  }
+  return 1;
 }
 
 // Clearing the pointers is what lets alloc_bit_buffers allocate again. The streams are opened on
